The navigation bar doesn't keep up with the screens under it. During an animated push or pop, the bar keeps the old title and back button until the slide ends, then switches in one step. `setNavigationBarHidden` takes an `animated` argument but ignores it. After a width change, the title keeps its old width and is no longer centred.

Titles should slide and fade together with the screens, and the back button should fade in or out when its need changes. An animated show or hide should move the bar while the controller is on screen. The title should stay centred. Non-animated calls must still take effect at once.

The bar is a plain `QWidget` that `loadView` fills with a `Button` and a `QLabel`. Its content changes in `updateBar`, which sets the label's text and calls `setVisible` on the button, with no animation in either. The part of `changeStack` that starts the two screen animations does nothing to the bar. `updateBar` probably runs once a slide has ended, so the screens move while the bar stands still and then jumps.

The second gap is explicit: `setNavigationBarHidden` marks `animated` with `Q_UNUSED`, and its comment says that the bar shows or hides at once either way. The third is in the geometry. `loadView` places the title at x = 70 with a width of `root->width() - 140`, but of the bar and its parts `layoutChildren` later resizes only `m_bar`. Nothing there moves the title.

All three have the same cause: the bar has no behaviour of its own, and its parts are handled from several functions. I give it a class in the anonymous namespace, next to `NavigationView`. `NavigationBar` owns two title labels and the back button, and it knows whether its titles are sliding and whether it is moving itself. The class declared in the header stays as it is, because `m_bar`, `m_barTitle` and `m_backButton` can point at the new object and its parts.

I could instead put this state into the `Transition` struct and animate the labels straight from `changeStack`. That needs new members in the header, and it would mix the bar's show and hide state with the state of a stack change, although the two can overlap in time. A separate widget keeps them apart. The small helper `navigationBarOf` casts `m_bar` back, which is safe because `loadView` stores a `NavigationBar` there.

Take a push from a screen titled "Home" to one titled "Class" at a bar width of 320. Today one label stays at x = 70 with a width of 180, and its text is replaced in one step. With the new code, "Class" starts at x = 176 with opacity 0 and arrives at x = 70 with opacity 1. Meanwhile "Home" goes from x = 70 to x = -36 and fades out. On a pop the directions swap: the arriving title starts at -36 and the leaving one ends at 176. The distance is 320 / 3 = 106 in integer division, the same third that the covered screen travels.

The point where the title slide starts matters. I start it after the will-hooks, so a title set in `viewWillAppear` is already the one that slides in. Such a hook may also change the stack, which replaces the current transition. I therefore compare `m_transition->id` with the id of this change, and skip the bar's slide when they differ. The title that leaves is read from the label much earlier, before the arriving view is built, because building it could change the label.

The bar's slide also has to start before the two screen animations. When the animator is set to instant, `done` runs before `animate` returns, so `finishTransition` can run inside the first of those calls. If the titles started afterwards, nothing would settle them. With the chosen order, the bar is already marked as sliding when `finishTransition` reaches it.

In `finishTransition` I settle the bar right after `m_transition.reset()`, before the end hooks. One of those hooks may push another screen and start a new title slide, and settling later would cut that slide short. `settle` stops the animations by sending the views to their resting values in zero milliseconds, as the code already does for the screens' views. It also hides the leaving label and sets the button's visibility from the stack size. It returns immediately when no slide is running, so a change without animation starts no extra animations.

The back button fades only when its need changes. On a push from the root it is shown at opacity 0 and fades in, so it can be tapped from the start of the slide. A tap calls `pop(true)`, and the comment at the top of `changeStack` says that a running slide completes first, so an early tap is handled. On a pop to the root it fades out and is hidden when the bar settles. `setContent` leaves the button's visibility alone during a slide, so a bar update in the middle cannot cut the fade off.

For an animated hide, the bar moves from y = 0 to y = -64, one bar height, and is hidden at the end. An animated show does the reverse. The header says that starting a second animation on a view runs the first one's `done`, so reversing a hide halfway would run the callback that ends it. Each move therefore takes a number from `m_moveId`, and a callback with an outdated number does nothing. The bar then turns round from where it is. Asking again, animated, for the state it is already heading to leaves the running move alone.

The move is animated only while `isAppearing()` is true, since nobody watches a bar that is off screen. `m_barHidden` still changes at once, so `isNavigationBarHidden` reports the requested state during the move. The callers I know of, such as the routine and releases screens, pass only `true` and rely on the default `animated = false`. For them the bar is still hidden before the call returns. A call without animation in the middle of a move stops it and puts the bar back at rest.

The layout now sits in `fit`, which the constructor and `layoutChildren` both call. If the width grows from 320 to 400, the title today stays 180 wide at x = 70, so its centre is at 160 while the bar's centre is at 200. With `fit` it becomes 260 wide and its centre is at 200. During a title slide `fit` leaves the titles alone, and `settle` places them using the current width. During a move of the bar it leaves the bar's frame alone, and `endMove` calls `fit` again.

Two details protect what exists. The title label is created before the leaving label, so a search for the bar's first `QLabel` child still finds the real title. Both labels are created before the button, so a title sliding across the left edge passes beneath it and does not block a tap. When the bar is hidden, `slideTitles` just sets the new content, so screens without a bar cost no extra animations, and a bar shown during the slide already carries the arriving title.

Tests should check that an animated push has the arriving title in the label and a visible back button while `isTransitioning()` is true. They should also check that the label is back at its centred frame after the slide. With the instant animator, a push and a pop should leave the title, its frame and the button as a call without animation does. For the bar, I would pin an animated hide reversed halfway, which must end visible at y = 0, and a hide without animation during an animated show. A resize to another width should leave the title centred.

@@ -6,6 +6,10 @@
  * view, sends the end hooks and lets go of controllers no longer on the stack. m_stack holds
  * QPointers, so a deleted controller reads as null; viewControllers() and topViewController() skip
  * those, and forget() removes one that leaves.
+ *
+ * The bar is a NavigationBar. It slides and fades its titles along with the screens, moves in and
+ * out over the top edge, and lays out its own parts. It keeps the state of both animations, so a
+ * stack change and a change of the bar's visibility may overlap.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -35,6 +39,184 @@
             onResize();
     }
 };
+
+// The bar over the screens: the back button, the top's title and, during a slide, the title that
+// is leaving.
+class NavigationBar : public QWidget {
+public:
+    explicit NavigationBar(QWidget *parent)
+        : QWidget(parent)
+        // The labels come before the button, so a sliding title passes beneath it.
+        , m_title(makeTitle())
+        , m_leavingTitle(makeTitle())
+        , m_backButton(new Button(this))
+    {
+        setObjectName(QStringLiteral("navigationBar"));
+        setAutoFillBackground(true);
+        QPalette barPalette = palette();
+        barPalette.setColor(QPalette::Window, QColor(34, 34, 34));
+        setPalette(barPalette);
+
+        m_leavingTitle->hide();
+        m_backButton->setGeometry(0, kRowTop, kBackWidth, kRowHeight);
+        m_backButton->setTitle(QStringLiteral("Back"));
+        m_backButton->setTitleColor(Qt::white);
+        fit();
+    }
+
+    QLabel *title() const { return m_title; }
+    Button *backButton() const { return m_backButton; }
+
+    // Takes the parent's width and lays the title out in it. Whatever is being animated is left
+    // alone: settle() and endMove() put it in place afterwards.
+    void fit()
+    {
+        if (!m_moving)
+            setGeometry(0, 0, parentWidget()->width(), NavigationController::kBarHeight);
+        if (!m_sliding)
+            m_title->setGeometry(titleFrame());
+    }
+
+    // Changes the title and the back button at once. During a slide the button is left to its
+    // fade.
+    void setContent(const QString &text, bool showsBack)
+    {
+        m_title->setText(text);
+        if (!m_sliding)
+            m_backButton->setVisible(showsBack);
+    }
+
+    // Slides the titles the way the screens go, until settle(). The previous slide has been
+    // settled by then.
+    void slideTitles(const QString &leaving, const QString &arriving, bool showsBack, bool popping)
+    {
+        // Nobody sees the titles of a hidden bar.
+        if (isHidden()) {
+            setContent(arriving, showsBack);
+            return;
+        }
+        m_sliding = true;
+        Animator &animator = Animator::shared();
+        const int ms = NavigationController::kSlideMs;
+        const QRect rest = titleFrame();
+        // For a width of 320 the arriving title starts 106 points to the right on a push and to
+        // the left on a pop; the leaving one goes as far the other way.
+        const int distance = popping ? -(width() / 3) : width() / 3;
+
+        m_leavingTitle->setText(leaving);
+        m_leavingTitle->setGeometry(rest);
+        Animator::setOpacity(m_leavingTitle, 1);
+        m_leavingTitle->show();
+        m_title->setText(arriving);
+        m_title->setGeometry(rest.translated(distance, 0));
+        Animator::setOpacity(m_title, 0);
+
+        animator.animate(m_leavingTitle, rest.translated(-distance, 0), ms);
+        animator.animateOpacity(m_leavingTitle, 0, ms);
+        animator.animate(m_title, rest, ms);
+        animator.animateOpacity(m_title, 1, ms);
+
+        // The button fades only when it comes or goes.
+        const bool showedBack = !m_backButton->isHidden();
+        if (showedBack == showsBack)
+            return;
+        if (showsBack) {
+            Animator::setOpacity(m_backButton, 0);
+            m_backButton->show();
+        }
+        animator.animateOpacity(m_backButton, showsBack ? 1 : 0, ms);
+    }
+
+    // Ends a slide of the titles: everything goes to its final place and full opacity.
+    void settle(bool showsBack)
+    {
+        if (!m_sliding)
+            return;
+        m_sliding = false;
+        Animator &animator = Animator::shared();
+        // Zero milliseconds stops what is left of the running animations too.
+        m_leavingTitle->hide();
+        animator.animate(m_leavingTitle, titleFrame(), 0);
+        animator.animateOpacity(m_leavingTitle, 1, 0);
+        m_leavingTitle->clear();
+        animator.animate(m_title, titleFrame(), 0);
+        animator.animateOpacity(m_title, 1, 0);
+        m_backButton->setVisible(showsBack);
+        animator.animateOpacity(m_backButton, 1, 0);
+    }
+
+    // Shows or hides the bar: at once, or by moving it in or out over the top edge.
+    void setShown(bool shown, bool animated)
+    {
+        const bool changes = shown != m_shown;
+        m_shown = shown;
+        // Already there, or on the way.
+        if (animated && !changes)
+            return;
+        // A new number outdates the callback of a move that is still running.
+        const quint64 id = ++m_moveId;
+        if (!animated) {
+            if (m_moving)
+                Animator::shared().animate(this, geometry(), 0);
+            endMove();
+            return;
+        }
+        const QRect rest(0, 0, width(), height());
+        const QRect above = rest.translated(0, -height());
+        // A bar caught while moving out turns round from where it is.
+        if (shown && !m_moving) {
+            setGeometry(above);
+            show();
+        }
+        m_moving = true;
+        Animator::shared().animate(this, shown ? rest : above, NavigationController::kSlideMs, [this, id] {
+            if (id == m_moveId)
+                endMove();
+        });
+    }
+
+private:
+    // The row with the button and the title lies below the status bar.
+    static constexpr int kRowTop = 20;
+    static constexpr int kRowHeight = 44;
+    static constexpr int kBackWidth = 70;
+
+    QLabel *makeTitle()
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        QPalette labelPalette = label->palette();
+        labelPalette.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(labelPalette);
+        return label;
+    }
+
+    // Taking the back button's width off each side keeps the title centred.
+    QRect titleFrame() const { return QRect(kBackWidth, kRowTop, width() - 2 * kBackWidth, kRowHeight); }
+
+    // A hidden bar goes back to its place as well, ready to be shown without a move.
+    void endMove()
+    {
+        m_moving = false;
+        setVisible(m_shown);
+        fit();
+    }
+
+    QLabel *m_title;
+    QLabel *m_leavingTitle;
+    Button *m_backButton;
+    bool m_sliding = false; // the titles, along with the screens
+    bool m_moving = false; // the bar itself, in or out
+    bool m_shown = true; // where a running move leads
+    quint64 m_moveId = 0;
+};
+
+// The controller's header knows the bar as a plain widget; loadView always makes a NavigationBar.
+NavigationBar *navigationBarOf(const QPointer<QWidget> &bar)
+{
+    return static_cast<NavigationBar *>(bar.data());
+}
 
 // Drops entries whose controller has been deleted and keeps the order.
 QList<ViewController *> unguarded(const QList<QPointer<ViewController>> &list)
@@ -160,6 +342,8 @@
     const QList<ViewController *> old = viewControllers();
     ViewController *from = old.isEmpty() ? nullptr : old.last();
     ViewController *to = stack.isEmpty() ? nullptr : stack.last();
+    // Read before the new top's view is built or any hook runs, as either may change the bar.
+    const QString leavingTitle = m_barTitle ? m_barTitle->text() : QString();
 
     for (ViewController *controller : stack) {
         // A controller joining from elsewhere is detached from its old container first.
@@ -233,6 +417,13 @@
         finishTransition();
         return;
     }
+    // The bar starts after the will-hooks, so that a title set in viewWillAppear is the one that
+    // slides in, and before the screens, whose animations may finish at once. When a hook has
+    // changed the stack, that change has taken care of the bar.
+    NavigationBar *bar = navigationBarOf(m_bar);
+    if (bar && m_transition && m_transition->id == transition.id)
+        bar->slideTitles(leavingTitle, to->title(), m_stack.size() > 1, popping);
+
     // Both animations call this. The first finishes the transition; the second, or one from an
     // older slide, finds another id or none and does nothing.
     auto done = [guard = QPointer<NavigationController>(this), id = transition.id] {
@@ -254,6 +445,10 @@
     // transition instead of finishing this one again.
     const Transition transition = *m_transition;
     m_transition.reset();
+
+    // The bar settles before the end hooks too, since one of them may start its next slide.
+    if (NavigationBar *bar = navigationBarOf(m_bar))
+        bar->settle(m_stack.size() > 1);
 
     const QRect full = isViewLoaded() ? m_view->rect() : QRect();
     ViewController *top = topViewController();
@@ -331,31 +526,13 @@
     root->onResize = [this] { layoutChildren(); };
     setView(root);
 
-    m_bar = new QWidget(root);
-    m_bar->setObjectName(QStringLiteral("navigationBar"));
-    m_bar->setAutoFillBackground(true);
-    QPalette palette = m_bar->palette();
-    palette.setColor(QPalette::Window, QColor(34, 34, 34));
-    m_bar->setPalette(palette);
-    // The 64-point bar: the back button and the title sit at y = 20, below the status bar.
-    m_bar->setGeometry(0, 0, root->width(), kBarHeight);
-
-    m_backButton = new Button(m_bar);
-    m_backButton->setGeometry(0, 20, 70, 44);
-    m_backButton->setTitle(QStringLiteral("Back"));
-    m_backButton->setTitleColor(Qt::white);
+    auto *bar = new NavigationBar(root);
+    m_bar = bar;
+    m_barTitle = bar->title();
+    m_backButton = bar->backButton();
     connect(m_backButton, &QAbstractButton::clicked, this, [this] { pop(true); });
-
-    m_barTitle = new QLabel(m_bar);
-    m_barTitle->setTextFormat(Qt::PlainText);
-    // Taking 70 points off each side, the back button's width, keeps the title centred.
-    m_barTitle->setGeometry(70, 20, root->width() - 140, 44);
-    m_barTitle->setAlignment(Qt::AlignCenter);
-    QPalette titlePalette = m_barTitle->palette();
-    titlePalette.setColor(QPalette::WindowText, Qt::white);
-    m_barTitle->setPalette(titlePalette);
     // Honours a setNavigationBarHidden call made before the view was built.
-    m_bar->setVisible(!m_barHidden);
+    bar->setShown(!m_barHidden, false);
 
     // A stack set before the view existed gets its top view here, because changeStack returned
     // early then.
@@ -379,28 +556,27 @@
         if (controller->m_view && controller->m_view->parentWidget() == m_view && !m_transition)
             controller->m_view->setGeometry(full);
     }
-    if (m_bar)
-        m_bar->setGeometry(0, 0, full.width(), kBarHeight);
+    if (NavigationBar *bar = navigationBarOf(m_bar))
+        bar->fit();
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    // The bar shows or hides at once either way.
-    Q_UNUSED(animated)
     m_barHidden = hidden;
-    if (m_bar)
-        m_bar->setVisible(!hidden);
+    // Off screen there is nobody to watch the move, so the bar shows or hides at once.
+    if (NavigationBar *bar = navigationBarOf(m_bar))
+        bar->setShown(!hidden, animated && isAppearing());
 }
 
 void NavigationController::updateBar()
 {
-    if (!m_bar)
+    NavigationBar *bar = navigationBarOf(m_bar);
+    if (!bar)
         return;
     ViewController *top = topViewController();
-    m_barTitle->setText(top ? top->title() : QString());
     // The back button shows when more than one entry is on the stack.
-    m_backButton->setVisible(m_stack.size() > 1);
-    m_bar->raise();
+    bar->setContent(top ? top->title() : QString(), m_stack.size() > 1);
+    bar->raise();
 }
 
 } // namespace platform
